The handle manager tests see too little of the manager's state. The fixture can list devices, the driver handles of records, and shim handle values. A wrong device, name or use count in a record, or a shim handle tied to the wrong record, can therefore slip past the "nothing changed" checks. We want failed removals and releases, failed allocations, a full handle range and the removal of an unknown device checked against the complete contents of the lists. We also want long mixed sequences of operations checked at each step, including shim handles that outlive their record's listing.

The fixture has three helpers that look into the manager: Devices, AppDriverHandles and ShimHandles. Each takes the mutex and copies one column of one list. AppDriverHandles keeps only hDriverApp of every record, and ShimHandles keeps only hApp of every handle record. The device, the name and the use count of a record never leave the manager through these helpers, and neither does the link from a handle record to its application record.

That matters most where a test claims that nothing changed. Take a listed record of Dev(1) with the name "A", the driver handle DrvApp(1), which is 0xA001, and a use count of 2. Suppose a failed operation raised that count to 3. AppDriverHandles returns a vector holding 0xA001 before and after, so a comparison of the two passes. With the whole record copied, the earlier state says count 2 and the later one says count 3, and the comparison fails.

The allocation failure test shows the same limit. It compares the three helper results around each failed attempt and adds one explicit check of pre->useCount. That single check covers the one record that pre refers to, while the counts of the other records are free to drift. I keep this check and replace the three partial comparisons with one comparison of the full state, which still contains everything the old ones compared.

So the first step is a value type for the state: AppState for a record, HandleState for a shim handle together with the record behind it, and ManagerState for the three lists. HandleState embeds a copy of the record's state instead of a pointer. A handle can outlive the listing of its record, and in that case the handle list is the only place where the record's count can still be read.

These types hold plain copies and no AppRef. An AppRef in a snapshot would keep a record alive and would disturb the LiveAllocationsForTest comparisons, because the records and their counts come from the shim's own heap functions. Standard vectors and strings do not go through HeapAllocate unless something routes them there, so taking a snapshot leaves that counter alone. It also cannot use up a failure armed by FailAllocationForTest, because the snapshots are taken outside the armed stretch.

Capture is a free function that takes a manager, not a fixture member, because the full-range test builds its own small managers. It holds the mutex for the whole copy, as the header asks of anyone reading the list views. The fixture gets a short State wrapper, and the three old helpers become projections of it. Their names, element order and results stay the same, so tests that compare only one column need no attention.

A failing comparison should be readable, so each type also gets a stream operator. Without it, GoogleTest would probably print the bytes of the object, which says little about a vector inside it. A record without a name is stored as "(null)", which keeps it distinct from an empty name.

With the snapshot available, the negative cases can state what they mean. A RemoveApp that finds nothing, a ReleaseAppHandle on a released or foreign value, a RemoveDevice for Dev(9) and the refused calls on a full range each compare the state before and after. The existing checks on outputs, counts and driver handles remain beside them, since the snapshot does not cover output variables.

The remaining weakness is the interplay of operations. The header gives ReleaseAppHandle a subtle rule: when the remaining count is 1 or less, the very record of the handle is unlisted, and its count falls again only if it was listed. A record that RemoveApp has already unlisted by driver handle can still have shim handles, and then a remaining count of 1 means one live handle, not a bare listing.

I pin that case directly. A record opened with h1 and shared with h2 has a count of 3, and unlisting it by DrvApp(1) leaves 2. A newer record with the same device, name and driver handle is then opened, and h1 is released. The reported count is 1, the newer record must stay listed with count 2, and h2 must still belong to a record with count 1. With AppDriverHandles alone, a wrongly lowered count on either record would go unnoticed.

The same test then removes the device. The header says that RemoveDevice forgets every record and every handle of that device, so h2 must go too although its record is no longer listed. The expected result is an empty ManagerState. I rely on that documented rule here, because no device listing is needed for records to be dropped.

For sequences that nobody would write by hand, I prefer a small model to more fixed scenarios. ManagerModel restates the header's rules over standard vectors and shared pointers. It has no hash index, no counted references and no failure paths, so a mistake in those parts of the manager is unlikely to be repeated in the model. A second set of hard-coded expectations would be longer and would still cover only the orders I thought of.

The inputs are narrow on purpose: three devices, three names including "A" and "a", and five driver handles, so records that share some or all of these values come up often. Each of the 3000 steps compares outputs and the full state, then translates and resolves the last 32 issued values. A stale value must come back unchanged from GetDriverAppHandle, while ResolveAppHandle must refuse it and leave the output at 0xBAD. Choosing removal targets from those recent values mixes live and stale handles, whereas choosing from all values ever issued would soon pick mostly dead ones.

The generator has a fixed seed, and a trace names the step and the operation number, so a failure can be repeated. Assertions inside the loop stop at the first divergence, because every later step would only echo it. The work per step is bounded by small lists, so the run should stay short. Nothing in the manager has to change, and the new expectations follow from the rules documented in its header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,66 @@
 // Fake driver application values sit in a separate block from the device values, so DrvApp(1) is
 // 0xA001 and never equals Dev(1).
 HAPPLICATION DrvApp(std::uintptr_t n) { return reinterpret_cast<HAPPLICATION>(0xA000 + n); }
+
+// A copy of one application record, which can be compared and printed after the record itself has
+// changed. It holds no AppRef, so it keeps nothing of the manager alive.
+struct AppState {
+  DEVHANDLE dev;
+  std::string name;  // "(null)" for a record without a name
+  HAPPLICATION driver;
+  LONG useCount;
+};
+// One issued shim handle with the record behind it, which need not be listed any more.
+struct HandleState {
+  HAPPLICATION shim;
+  AppState app;
+};
+// The three lists of a manager, each in its own order.
+struct ManagerState {
+  std::vector<DEVHANDLE> devices;
+  std::vector<AppState> apps;
+  std::vector<HandleState> handles;
+};
+
+bool operator==(const AppState& a, const AppState& b) {
+  return a.dev == b.dev && a.name == b.name && a.driver == b.driver && a.useCount == b.useCount;
+}
+bool operator==(const HandleState& a, const HandleState& b) {
+  return a.shim == b.shim && a.app == b.app;
+}
+bool operator==(const ManagerState& a, const ManagerState& b) {
+  return a.devices == b.devices && a.apps == b.apps && a.handles == b.handles;
+}
+
+// gtest prints both sides of a failed comparison through these.
+std::ostream& operator<<(std::ostream& os, const AppState& s) {
+  return os << s.name << " on " << s.dev << " driver " << s.driver << " count " << s.useCount;
+}
+std::ostream& operator<<(std::ostream& os, const HandleState& s) {
+  return os << s.shim << " -> " << s.app;
+}
+std::ostream& operator<<(std::ostream& os, const ManagerState& s) {
+  return os << "devices " << ::testing::PrintToString(s.devices) << "\napps "
+            << ::testing::PrintToString(s.apps) << "\nhandles "
+            << ::testing::PrintToString(s.handles);
+}
+
+AppState StateOf(const AppRecord& r) {
+  return {r.hDev, r.appName ? r.appName : "(null)", r.hDriverApp, r.useCount};
+}
+
+// Reads the manager's lists directly, so it holds the mutex for the whole copy.
+ManagerState Capture(CHandleManager& m) {
+  CNSAutoLock hold(&m.Mutex());
+  ManagerState s;
+  for (std::size_t i = 0; i < m.Devices().Size(); ++i) s.devices.push_back(m.Devices()[i]);
+  for (std::size_t i = 0; i < m.Apps().Size(); ++i) s.apps.push_back(StateOf(*m.Apps()[i].Get()));
+  for (std::size_t i = 0; i < m.Handles().Size(); ++i) {
+    const AppHandleRef& h = m.Handles()[i];
+    s.handles.push_back({h->hApp, StateOf(*h->app.Get())});
+  }
+  return s;
+}
 
 // Each test gets a fresh manager, and the allocation counter is checked at teardown so that
 // anything the test left allocated fails that test.
@@ -66,27 +127,20 @@
     return h;
   }
 
-  std::vector<DEVHANDLE> Devices() {
-    // The helpers read the manager's lists directly, so they hold its mutex for the whole copy.
-    CNSAutoLock hold(&mgr_->Mutex());
-    std::vector<DEVHANDLE> out;
-    // The items are copied into a std::vector so that EXPECT_EQ can compare a whole list with its
-    // order in one step.
-    for (std::size_t i = 0; i < mgr_->Devices().Size(); ++i) out.push_back(mgr_->Devices()[i]);
+  // Everything the fixture's manager lists. The three helpers below each give one column of it,
+  // for tests whose expectation is about that column alone.
+  ManagerState State() { return Capture(*mgr_); }
+  std::vector<DEVHANDLE> Devices() { return State().devices; }
+  std::vector<HAPPLICATION> AppDriverHandles() {
+    const ManagerState state = State();
+    std::vector<HAPPLICATION> out;
+    for (const AppState& app : state.apps) out.push_back(app.driver);
     return out;
   }
-  std::vector<HAPPLICATION> AppDriverHandles() {
-    CNSAutoLock hold(&mgr_->Mutex());
+  std::vector<HAPPLICATION> ShimHandles() {
+    const ManagerState state = State();
     std::vector<HAPPLICATION> out;
-    for (std::size_t i = 0; i < mgr_->Apps().Size(); ++i)
-      out.push_back(mgr_->Apps()[i]->hDriverApp);
-    return out;
-  }
-  std::vector<HAPPLICATION> ShimHandles() {
-    CNSAutoLock hold(&mgr_->Mutex());
-    std::vector<HAPPLICATION> out;
-    for (std::size_t i = 0; i < mgr_->Handles().Size(); ++i)
-      out.push_back(mgr_->Handles()[i]->hApp);
+    for (const HandleState& handle : state.handles) out.push_back(handle.shim);
     return out;
   }
 
@@ -142,7 +196,9 @@
   // The second listing of Dev(1) goes now, and there are no records of it left to drop.
   EXPECT_EQ(0u, mgr_->RemoveDevice(Dev(1)));
   EXPECT_FALSE(mgr_->HasDevice(Dev(1)));
+  const ManagerState before = State();
   EXPECT_EQ(0u, mgr_->RemoveDevice(Dev(9)));  // never listed: nothing changes
+  EXPECT_EQ(before, State());
   EXPECT_EQ((std::vector<DEVHANDLE>{Dev(2)}), Devices());
   EXPECT_EQ(2u, ShimHandles().size());
 }
@@ -216,9 +272,11 @@
   for (const Case& c : cases) {
     HAPPLICATION out = reinterpret_cast<HAPPLICATION>(0x5555);
     LONG count = 4242;
+    const ManagerState before = State();
     EXPECT_FALSE(mgr_->RemoveApp(c.byShimHandle, c.handle, &out, &count)) << c.handle;
     EXPECT_EQ(reinterpret_cast<HAPPLICATION>(0x5555), out);
     EXPECT_EQ(4242, count);
+    EXPECT_EQ(before, State());
   }
   EXPECT_EQ((std::vector<HAPPLICATION>{h}), ShimHandles());
   EXPECT_EQ(1u, AppDriverHandles().size());
@@ -341,12 +399,40 @@
 
   out = reinterpret_cast<HAPPLICATION>(0x77);
   count = 77;
+  const ManagerState before = State();
   // h2 is already released and DrvApp(2) is no shim handle at all, so both calls fail and leave
-  // the sentinel outputs as they were.
+  // the sentinel outputs and the lists as they were.
   EXPECT_FALSE(mgr_->ReleaseAppHandle(h2, &out, &count));
   EXPECT_FALSE(mgr_->ReleaseAppHandle(DrvApp(2), &out, &count));
   EXPECT_EQ(reinterpret_cast<HAPPLICATION>(0x77), out);
   EXPECT_EQ(77, count);
+  EXPECT_EQ(before, State());
+}
+
+// Unlisting by driver handle leaves a record to its shim handles alone. Releasing one of those
+// must not touch a newer record of the same device, name and driver handle, while removing the
+// device drops the handles of both records.
+TEST_F(HandleManagerTest, HandlesOfAnUnlistedRecordStayApartFromANewerRecord) {
+  const HAPPLICATION h1 = Open(Dev(1), "A", DrvApp(1));
+  const HAPPLICATION h2 = Share(Dev(1), "A");
+  HAPPLICATION out = nullptr;
+  LONG count = 0;
+  ASSERT_TRUE(mgr_->RemoveApp(false, DrvApp(1), &out, &count));
+  EXPECT_EQ(2, count) << "the listing is gone, h1 and h2 remain";
+  const HAPPLICATION newer = Open(Dev(1), "A", DrvApp(1));
+
+  ASSERT_TRUE(mgr_->ReleaseAppHandle(h1, &out, &count));
+  EXPECT_EQ(DrvApp(1), out);
+  // The 1 that is left stands for h2, not for a listing, so no further count is taken.
+  EXPECT_EQ(1, count);
+  ManagerState expected;
+  expected.apps.push_back({Dev(1), "A", DrvApp(1), 2});
+  expected.handles.push_back({h2, {Dev(1), "A", DrvApp(1), 1}});
+  expected.handles.push_back({newer, {Dev(1), "A", DrvApp(1), 2}});
+  EXPECT_EQ(expected, State());
+
+  EXPECT_EQ(0u, mgr_->RemoveDevice(Dev(1)));
+  EXPECT_EQ(ManagerState(), State());
 }
 
 // A null name still makes a record. A null handle variable or an empty AppRef makes AddAppHandle
@@ -414,9 +500,7 @@
     for (long nth = 1; nth < 20 && !succeeded; ++nth) {
       // The state is captured again before each attempt, because the checks compare against the
       // state just before that attempt.
-      const auto devices = Devices();
-      const auto apps = AppDriverHandles();
-      const auto handles = ShimHandles();
+      const ManagerState before = State();
       const LONG preCount = pre->useCount;
       const long live = LiveAllocationsForTest();
       HAPPLICATION h = kUntouched;
@@ -426,9 +510,7 @@
       // A successful run is expected to change the lists, so it skips the unchanged-state checks.
       if (succeeded) break;
       SCOPED_TRACE(std::string(op.name) + " failing allocation " + std::to_string(nth));
-      EXPECT_EQ(devices, Devices());
-      EXPECT_EQ(apps, AppDriverHandles());
-      EXPECT_EQ(handles, ShimHandles());
+      EXPECT_EQ(before, State());
       EXPECT_EQ(preCount, pre->useCount);
       EXPECT_EQ(kUntouched, h);
       // An equal allocation count means the failed attempt freed everything it had allocated
@@ -441,6 +523,154 @@
   EXPECT_EQ(9u, Devices().size());
   EXPECT_EQ(10u, AppDriverHandles().size());  // 8 + "added" + "rec"
   EXPECT_EQ(10u, ShimHandles().size());       // 8 + AddAppHandle + RecordApp
+}
+
+// The rules of handle_manager.h restated over standard containers, without an index, counted
+// references or failure paths. A record is shared by the record list and its handles.
+class ManagerModel {
+ public:
+  typedef std::shared_ptr<AppState> Record;
+
+  void AddDevice(DEVHANDLE dev) { devices_.push_back(dev); }
+  void RemoveDevice(DEVHANDLE dev) {
+    const auto listing = std::find(devices_.begin(), devices_.end(), dev);
+    if (listing != devices_.end()) devices_.erase(listing);
+    apps_.erase(std::remove_if(apps_.begin(), apps_.end(),
+                               [dev](const Record& r) { return r->dev == dev; }),
+                apps_.end());
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(),
+                                  [dev](const Handle& h) { return h.app->dev == dev; }),
+                   handles_.end());
+  }
+  Record AddApp(DEVHANDLE dev, const char* name, HAPPLICATION driver) {
+    apps_.push_back(std::make_shared<AppState>(AppState{dev, name, driver, 1}));
+    return apps_.back();
+  }
+  void AddHandle(const Record& app, HAPPLICATION shim) {
+    ++app->useCount;
+    handles_.push_back({shim, app});
+  }
+  Record FindApp(DEVHANDLE dev, const std::string& name) const {
+    for (auto it = apps_.rbegin(); it != apps_.rend(); ++it)
+      if ((*it)->dev == dev && (*it)->name == name) return *it;
+    return nullptr;
+  }
+  // The record behind a live shim handle; null for any other value.
+  Record RecordOf(HAPPLICATION shim) const {
+    for (const Handle& h : handles_)
+      if (h.shim == shim) return h.app;
+    return nullptr;
+  }
+
+  // Each removal returns the record it took a count from and stores the count to be reported;
+  // when nothing matches it returns null and leaves *count alone.
+  Record RemoveHandle(HAPPLICATION shim, LONG* count) {
+    const Record app = RecordOf(shim);
+    if (!app) return app;
+    handles_.erase(std::find_if(handles_.begin(), handles_.end(),
+                                [shim](const Handle& h) { return h.shim == shim; }));
+    *count = --app->useCount;
+    return app;
+  }
+  Record RemoveByDriver(HAPPLICATION driver, LONG* count) {
+    const auto listing = std::find_if(apps_.begin(), apps_.end(),
+                                      [driver](const Record& r) { return r->driver == driver; });
+    if (listing == apps_.end()) return nullptr;
+    const Record app = *listing;
+    apps_.erase(listing);
+    *count = --app->useCount;
+    return app;
+  }
+  Record Release(HAPPLICATION shim, LONG* count) {
+    const Record app = RemoveHandle(shim, count);
+    if (!app || app->useCount > 1) return app;
+    const auto listing = std::find(apps_.begin(), apps_.end(), app);
+    if (listing != apps_.end()) {
+      apps_.erase(listing);
+      --app->useCount;
+    }
+    return app;
+  }
+
+  ManagerState State() const {
+    ManagerState s;
+    s.devices = devices_;
+    for (const Record& r : apps_) s.apps.push_back(*r);
+    for (const Handle& h : handles_) s.handles.push_back({h.shim, *h.app});
+    return s;
+  }
+
+ private:
+  struct Handle {
+    HAPPLICATION shim;
+    Record app;
+  };
+  std::vector<DEVHANDLE> devices_;
+  std::vector<Record> apps_;
+  std::vector<Handle> handles_;
+};
+
+// A long mixed run, compared with the model after each step. Few devices, names and driver
+// handles are used, so records that share some or all of them are common.
+TEST_F(HandleManagerTest, MixedOperationsMatchAPlainModelAtEveryStep) {
+  const char* const kNames[] = {"A", "a", "AB"};
+  const HAPPLICATION kUntouched = reinterpret_cast<HAPPLICATION>(0xBAD);
+  std::mt19937 rng(11);  // a fixed seed, so that a failing step can be repeated
+  ManagerModel model;
+  std::vector<HAPPLICATION> recent;  // the last 32 values issued, live or not
+  for (int step = 0; step < 3000; ++step) {
+    const auto op = rng() % 16;
+    const DEVHANDLE dev = Dev(1 + rng() % 3);
+    const char* const name = kNames[rng() % 3];
+    const HAPPLICATION driver = DrvApp(1 + rng() % 5);
+    const HAPPLICATION handle = recent.empty() ? nullptr : recent[rng() % recent.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(op));
+    HAPPLICATION issued = nullptr, out = kUntouched;
+    LONG count = -7, expectedCount = -7;
+    ManagerModel::Record hit;  // the record a removal is to report; null for other operations
+    if (op < 5) {
+      issued = Open(dev, name, driver);
+      model.AddHandle(model.AddApp(dev, name, driver), issued);
+    } else if (op < 10) {
+      const ManagerModel::Record app = model.FindApp(dev, name);
+      AppRef ref;
+      ASSERT_EQ(app != nullptr, mgr_->FindApp(dev, name, ref));
+      if (app) {
+        ASSERT_TRUE(mgr_->AddAppHandle(ref, &issued));
+        model.AddHandle(app, issued);
+      }
+    } else if (op == 10) {
+      ASSERT_TRUE(mgr_->AddDevice(dev));
+      model.AddDevice(dev);
+    } else if (op == 11) {
+      ASSERT_EQ(0u, mgr_->RemoveDevice(dev));
+      model.RemoveDevice(dev);
+    } else if (op == 12) {
+      hit = model.RemoveHandle(handle, &expectedCount);
+      ASSERT_EQ(hit != nullptr, mgr_->RemoveApp(true, handle, &out, &count));
+    } else if (op == 13) {
+      hit = model.RemoveByDriver(driver, &expectedCount);
+      ASSERT_EQ(hit != nullptr, mgr_->RemoveApp(false, driver, &out, &count));
+    } else {
+      hit = model.Release(handle, &expectedCount);
+      ASSERT_EQ(hit != nullptr, mgr_->ReleaseAppHandle(handle, &out, &count));
+    }
+    ASSERT_EQ(hit ? hit->driver : kUntouched, out);
+    ASSERT_EQ(expectedCount, count);
+    ASSERT_EQ(model.State(), State());
+
+    if (issued) recent.push_back(issued);
+    if (recent.size() > 32) recent.erase(recent.begin());
+    // A live value leads to its driver handle. A stale one passes through GetDriverAppHandle and
+    // is refused by ResolveAppHandle.
+    for (HAPPLICATION value : recent) {
+      const ManagerModel::Record app = model.RecordOf(value);
+      ASSERT_EQ(app ? app->driver : value, mgr_->GetDriverAppHandle(value));
+      HAPPLICATION resolved = kUntouched;
+      ASSERT_EQ(app != nullptr, mgr_->ResolveAppHandle(value, &resolved));
+      ASSERT_EQ(app ? app->driver : kUntouched, resolved);
+    }
+  }
 }
 
 TEST_F(HandleManagerTest, DestroyingTheManagerFreesEveryRecord) {
@@ -553,12 +783,14 @@
       live.push_back(h);
     }
     const LONG count = ref->useCount;
+    const ManagerState before = Capture(small);
     HAPPLICATION h = reinterpret_cast<HAPPLICATION>(0xBAD);
     EXPECT_FALSE(small.AddAppHandle(ref, &h));
     // RecordApp needs a shim handle too, so it fails as well and must not leave its record listed.
     EXPECT_FALSE(small.RecordApp(Dev(1), "B", DrvApp(2), &h));
     EXPECT_EQ(reinterpret_cast<HAPPLICATION>(0xBAD), h);
     EXPECT_EQ(count, ref->useCount);
+    EXPECT_EQ(before, Capture(small));
     AppRef other;
     EXPECT_FALSE(small.FindApp(Dev(1), "B", other)) << "a failed RecordApp leaves no record";
     // With no slots there is nothing to free, so the reissue check is skipped.
